When a check in the OGraph tests fails, the output often does not say what went wrong. The concurrent live set test adds three different faults into one number. The alignment test prints only a bare number such as 13. The window notification checks show rectangles and visibilities as raw bytes, or only that the list was not empty. Make these failures explain themselves: which step of an object's life failed, which sides the alignment names, and which notifications arrived with what visibility and edges. Every existing check must stay as strict as it is.

These tests check the right things, but three of them say little when they fail. I want the failure output alone to be enough to choose where to look first. That matters most for the threaded test, because a fault there may not appear again on the next run.

In the live set test, each iteration evaluates one chained condition: IsLive(object), then Release(object), then !IsLive(object). It adds 1 to failures if any part is false. The three parts point at different faults: a new object was not registered, Release refused to destroy an unshared object, or the live set still held the pointer afterwards. A final value of 3 could mean any mixture of these, and the test keeps nothing that would separate them.

I replace the single counter with three, one for each step, and turn the chain into if and else-if branches. The branches keep the short-circuit order of the && chain, so an object that is not live is not released, and an object that Release refuses is not checked again. Each object therefore counts at most once, at its first failing step. The sum of the three counters equals what failures holds today, so requiring all three to be 0 is exactly as strict as the present check.

Asserting inside the threads would be the more direct route, but I decide against it. With four threads of 2000 objects, one systematic fault could print up to 8000 failure messages. Whether googletest assertions are safe off the main thread also depends on the platform. Atomic counters that are read after the join avoid both problems, and the test already works that way.

The separate counters help with one more case. After Release returns true, the pointer is only an address, and another thread could in principle get the same address from its own new before the second IsLive runs. Allocators with per-thread caches probably make this rare. If it ever happens, it shows up only in the counter for objects still live after Release, and the reader can consider that explanation. Today it would look the same as a failed registration.

The alignment loop streams the bare alignment value, so a failure at 13 ends with just "13". The reader then has to split it into bits by hand. OGraph publishes kAlignLeft, kAlignRight, kAlignTop and kAlignBottom as 1, 2, 4 and 8, so a small helper can name them. For 13 the message becomes "alignment 13: left top bottom", and for 8 it becomes "alignment 8: bottom". Using the constants instead of a table keyed by the four tested numbers means that a new case in the loop gets a correct description without further work.

The notification checks have a different cause. Rect has operator== but no stream output, and Visibility is a scoped enum, so googletest falls back to dumping their bytes when a comparison fails. The check that nothing arrived is weaker still: EXPECT_TRUE on empty() reports only that the value was false. Suppose clipping broke and the outside rectangle reached the window. The present output would not contain that rectangle at all. With the new message it would include "notices received: 1", followed by "Shown (100, 100, 120, 120)" on its own line.

I describe the whole notices list, not just its first element. This makes one helper serve all four checks, including the size check, where the list may be empty or too long and indexing it would be wrong. If the hidden notification arrived without clipping, the rectangle check would add "Hidden (-5, 0, 15, 15)" to its output, and googletest already prints the expected expression Rect{0, 0, 15, 15} as source text. The edges appear in the order left, top, right, bottom, which matches how the test writes its rectangles.

The obvious alternative is a PrintTo overload for Rect, which googletest would pick up by itself. That overload would have to live in namespace platform, where Rect is really defined. Other test sources in the same binary probably compare rectangles too, and they would instantiate the same googletest printer without the overload, which breaks the one-definition rule. Two helpers in an unnamed namespace have no effect outside this source file. The cost is that each check has to stream its description explicitly, and that is acceptable for six checks.

The helpers build std::string values with std::to_string, so the file needs to include the string header directly. No expected value changes, and the stimuli sent to the objects stay the same. In the live set test, the loop bounds and the sequence of calls on each object also stay as they are. The existing expectations already pin down the behaviour, so I see no need for tests of the helpers themselves: they are short and produce only diagnostic text. On a passing run, the streamed messages are not even evaluated.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,22 +19,58 @@
 using scene::OGraph;
 using scene::Rect;
 
+namespace {
+
+// Spells out the alignment bits for failure messages: 13 gives "alignment 13: left top bottom".
+std::string DescribeAlignment(int alignment) {
+    std::string text = "alignment " + std::to_string(alignment) + ":";
+    if (alignment & OGraph::kAlignLeft) text += " left";
+    if (alignment & OGraph::kAlignRight) text += " right";
+    if (alignment & OGraph::kAlignTop) text += " top";
+    if (alignment & OGraph::kAlignBottom) text += " bottom";
+    return text;
+}
+
+// Lists every notice with its visibility and its left, top, right and bottom edges, which gtest
+// by itself would print as raw bytes.
+std::string DescribeNotices(const std::vector<FakeHost::Notice>& notices) {
+    std::string text = "notices received: " + std::to_string(notices.size());
+    for (const FakeHost::Notice& notice : notices) {
+        const Rect& rect = notice.rect;
+        text += notice.visibility == scene::Visibility::Shown ? "\n  Shown (" : "\n  Hidden (";
+        text += std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", ";
+        text += std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(OGraphLiveSet, ManyThreadsCreateTestAndReleaseAtOnce) {
-    std::atomic<int> failures{0};
+    // One counter for each step, so that a failure names the step; an object counts only at the
+    // first step that goes wrong for it.
+    std::atomic<int> notLiveWhenCreated{0}, notReleased{0}, liveAfterRelease{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures] {
+        threads.emplace_back([&notLiveWhenCreated, &notReleased, &liveAfterRelease] {
             for (int i = 0; i < 2000; ++i) {
                 // Each object must be live from creation until Release returns true, across four
                 // threads of 2000 objects each.
                 auto* object = new OGraph;
-                failures +=
-                    OGraph::IsLive(object) && OGraph::Release(object) && !OGraph::IsLive(object) ? 0 : 1;
+                if (!OGraph::IsLive(object)) {
+                    ++notLiveWhenCreated;
+                } else if (!OGraph::Release(object)) {
+                    ++notReleased;
+                } else if (OGraph::IsLive(object)) {
+                    ++liveAfterRelease;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(notLiveWhenCreated.load(), 0) << "objects were not live right after creation";
+    EXPECT_EQ(notReleased.load(), 0) << "live, unshared objects were not destroyed by Release";
+    EXPECT_EQ(liveAfterRelease.load(), 0) << "objects were still live after Release returned true";
     // A null pointer is never live.
     EXPECT_FALSE(OGraph::IsLive(nullptr));
 }
@@ -106,8 +143,8 @@
         child->SetSize(50, 20, 0);
         child->SetAlignment(static_cast<uint8_t>(alignment));
         parent->AddChild(child);
-        EXPECT_EQ(child->RelativeX(), x) << alignment;
-        EXPECT_EQ(child->RelativeY(), y) << alignment;
+        EXPECT_EQ(child->RelativeX(), x) << DescribeAlignment(alignment);
+        EXPECT_EQ(child->RelativeY(), y) << DescribeAlignment(alignment);
         OGraph::Release(parent);
     }
 }
@@ -145,11 +182,11 @@
     // Outside the object's bounds a notification reaches nobody; across them it reaches the
     // window clipped to them, as shown or hidden as it was sent.
     objects[0]->NotifyDisplay(objects[0], scene::Visibility::Shown, &outside);
-    EXPECT_TRUE(host.notices.empty());
+    EXPECT_TRUE(host.notices.empty()) << DescribeNotices(host.notices);
     objects[0]->NotifyDisplay(objects[0], scene::Visibility::Hidden, &partly);
-    ASSERT_EQ(host.notices.size(), 1u);
-    EXPECT_EQ(host.notices[0].visibility, scene::Visibility::Hidden);
-    EXPECT_EQ(host.notices[0].rect, (Rect{0, 0, 15, 15}));
+    ASSERT_EQ(host.notices.size(), 1u) << DescribeNotices(host.notices);
+    EXPECT_EQ(host.notices[0].visibility, scene::Visibility::Hidden) << DescribeNotices(host.notices);
+    EXPECT_EQ(host.notices[0].rect, (Rect{0, 0, 15, 15})) << DescribeNotices(host.notices);
 
     // Released from an open window, the object leaves the list and the one after it moves from
     // order 3 to 2.
